The invoice editor shows Total Charges as a single figure, and nothing in the window says how it is reached. The amount the discount takes off is not shown beside the total, and after a new shipping charge is typed the old total stands there without any hint.

Resting the mouse on the total should list what it is made of: the items, then any discount, shipping, interest and sales tax that are not zero. If those parts do not add up to the figure shown, list none. It should also say when the discount or one of those charges has changed since the total was worked out. The figure itself stays as it is.

The Total Charges label, lblTotal, gets nothing but a caption today. GetInvoiceTotal puts the result of Invoice::TotalOf into it, SaveInvoice puts inv->InvoiceTotal(num) into it, and a new invoice blanks it. TotalOf takes five inputs: the line sum, the discount, shipping, interest and tax. Once the caption is set, those five values are gone as far as the user can tell.

The discount is the part that is hardest to check by eye. The box holds a percentage, while the total uses an amount in money that Invoice::DiscountOf works out in whole cents. A clerk who is asked why an invoice comes to a certain figure has to add up the grid and apply the percentage by hand.

The second gap is in the change handlers. txtDiscount_Change, txtInterest_Change and txtShipCharge_Change only call markChanged, which sets Globals::InvoiceChanged. txtTax_Change also calls NoteTaxBase, which concerns the lines and the tax box. None of these handlers touches lblTotal, so after typing in one of the boxes the label still shows a total made with the earlier value, and it looks just as valid as before.

I want the explanation on demand, so a tool tip on lblTotal fits. A permanent row of extra labels would mean rearranging the window and declaring new controls in the header, and the caption text has to stay a plain amount. The label is a widget whose font the form already sets, so I use the ordinary QWidget calls setToolTip and toolTip on it. I take it that the label class does not hide them.

The obvious alternative for the stale figure is to call GetInvoiceTotal from the change handlers. That does not work while somebody is typing. GetInvoiceTotal reads the boxes through Globals::ReadDiscount and readCharges, and these refuse text that is not a valid number, with a message naming the box as far as the header describes it. A half-typed amount would bring up a message box in the middle of a keystroke. A quiet note in the tool tip is honest about the state and interrupts nobody.

I keep the five inputs together in a small file-local struct, TotalParts, whose total() calls Invoice::TotalOf. This keeps the one rule for totals in Invoice. GetInvoiceTotal fills the struct from the values it has just read, sets the caption from parts.total() and then explains it. The caption is therefore the same amount as before, because it is the same call with the same five arguments.

The text comes from breakdownText. The items row is always there, and the other rows appear only when their value is not zero, so a plain invoice gets a single row. The discount row reads "Less 10% discount:" followed by the amount from DiscountOf. That wording avoids a minus sign in front of a money text, and it also means I need no negation of vb::Currency.

Take an invoice with lines of $100.00, a discount of 10, shipping of $5.00, no interest and tax of $5.40. Today GetInvoiceTotal shows $100.40 and that is all. With the new code the caption is still $100.40, and the tool tip has four rows: "Items: $100.00", "Less 10% discount: $10.00", "Shipping: $5.00" and "Sales Tax: $5.40". Interest is zero, so it has no row.

Now the user types 7 over the shipping charge. Today the label stays at $100.40 without comment. With the new code the caption also stays, but the tool tip gains the row "Shipping Charge has changed since this total was worked out." The Shipping row still says $5.00, which is right, because that is what the shown figure contains. After a successful save the total becomes $102.40, and the tool tip is built afresh without that note.

The save needs care about where the values come from. SaveInvoiceAccess keeps the file's value for a field the user did not change, and it leaves that value in the Invoice property. The stored total is made from those properties and not necessarily from what the boxes show. So the breakdown after a save uses inv->Discount, inv->ShippingCharge, inv->Interest and inv->Tax instead of the local variables that were read from the boxes.

The lines are the one part that can differ after a save. InvoiceTotal sums the stored lines, while LinesTotal sums the grid's Total cells, and a row with an edit still pending could make the two disagree. A breakdown that does not add up to the figure above it would be worse than none. explainTotal therefore compares the label's caption with the formatted total of the parts and leaves the tool tip empty when they differ. Comparing texts is safe here because both totals are in whole cents.

LinesTotal raises on a cell that is no amount. In SaveInvoice that must not matter, since the record is already written and saved is only set to true afterwards. A tool tip must not turn a good save into a reported failure. I clear the old tool tip first and build the new one inside vb::IgnoreErrors. The load does the same after fillGrid, using the header values held in loadedHeader_, so that a problem with the explanation cannot stop the invoice from opening.

A new invoice has a blank total, so its tool tip is cleared with the caption. noteChargeChanged also returns at once when the caption is empty, because there is no total for the note to speak of. It adds one note per box however many keystrokes arrive, by checking whether the row is already there. When the tax button fills txtTax, the note appears for a moment, and the GetInvoiceTotal that follows replaces it, provided the boxes read as valid amounts.

A test should pin down the four rows of the $100.40 example, the missing rows for zero parts, and the empty tool tip of a new invoice. It should also type into each of the four boxes twice, expect exactly one note for each with the caption unchanged, and then save and expect the notes to be gone. A grid cell changed behind the form's back before a save would cover the case where the parts do not match. Existing checks on the caption should hold, because no caption changes its value.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include "ado/Recordset.h"
 #include "customers/CustInvoices.h"
@@ -29,6 +30,56 @@
               colBackOrder = 7;
 
 QString numberText(double x) { return vb::CStr(vb::Variant(x)); }
+
+// What the Total Charges label is made of.
+struct TotalParts {
+    vb::Currency lines;
+    double discount = 0;   // percent of the lines
+    vb::Currency shipping;
+    vb::Currency interest;
+    vb::Currency tax;
+
+    vb::Currency total() const { return Invoice::TotalOf(lines, discount, shipping, interest, tax); }
+};
+
+// The parts one to a row, as the label's tool tip lists them. The items
+// always show; a discount or charge of nothing is left out.
+QString breakdownText(const TotalParts& parts) {
+    QStringList rows;
+    rows.append(QStringLiteral("Items: ") + vb::FormatCurrency(parts.lines));
+    if (parts.discount != 0.0)
+        rows.append(QStringLiteral("Less ") + numberText(parts.discount) + QStringLiteral("% discount: ") +
+                    vb::FormatCurrency(Invoice::DiscountOf(parts.lines, parts.discount)));
+    auto charge = [&rows](const char* name, vb::Currency amount) {
+        if (amount != vb::Currency())
+            rows.append(QString::fromLatin1(name) + QStringLiteral(": ") + vb::FormatCurrency(amount));
+    };
+    charge("Shipping", parts.shipping);
+    charge("Interest", parts.interest);
+    charge("Sales Tax", parts.tax);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Explains the total the label shows. Parts that do not add up to it (a line
+// edited and not yet saved, beside a total of the stored lines) explain
+// nothing, and no tool tip shows.
+void explainTotal(controls::Label& box, const TotalParts& parts) {
+    const bool addsUp = box.Caption() == vb::FormatCurrency(parts.total());
+    box.setToolTip(addsUp ? breakdownText(parts) : QString());
+}
+
+// The box of that name was changed and the total shown does not follow until
+// it is worked out again: its tool tip says so, once for each box.
+void noteChargeChanged(controls::Label& box, const char* name) {
+    // A new invoice shows no total yet.
+    if (box.Caption().isEmpty()) return;
+    const QString note =
+        QString::fromLatin1(name) + QStringLiteral(" has changed since this total was worked out.");
+    QStringList rows = box.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.contains(note)) return;
+    rows.append(note);
+    box.setToolTip(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -257,6 +308,12 @@
             }
             showClientName(invoiceCust_);
             fillGrid(lines);
+            // The stored total, explained by the header and lines just read.
+            lblTotal.setToolTip(QString());
+            vb::IgnoreErrors([&] {
+                explainTotal(lblTotal, {LinesTotal(), loadedHeader_.Discount, loadedHeader_.ShippingCharge,
+                                        loadedHeader_.Interest, loadedHeader_.Tax});
+            });
             NoteTaxBase();
             Globals::InvoiceChanged = false;
         } else {
@@ -272,6 +329,7 @@
             invoiceCust_ = Globals::CurrentCustNum;
             showClientName(invoiceCust_);
             lblTotal.setCaption(QString());
+            lblTotal.setToolTip(QString());
             Globals::InvoiceChanged = true;
         }
     });
@@ -380,7 +438,9 @@
         if (!readCharges(shipping, interest, tax)) return;
         // By the stored total's own rule, with lines or without: the label
         // shows what Save then stores.
-        lblTotal.setCaption(vb::FormatCurrency(Invoice::TotalOf(sum, discount, shipping, interest, tax)));
+        const TotalParts parts{sum, discount, shipping, interest, tax};
+        lblTotal.setCaption(vb::FormatCurrency(parts.total()));
+        explainTotal(lblTotal, parts);
     });
 }
 
@@ -516,6 +576,14 @@
                 lblInvoiceNum.setCaption(QString::number(num));
             }
             lblTotal.setCaption(vb::FormatCurrency(inv->InvoiceTotal(num)));
+            // Explained by the header as stored, which may hold another
+            // copy's values for boxes not changed here. The save is done: a
+            // cell that is no amount only leaves the total unexplained.
+            lblTotal.setToolTip(QString());
+            vb::IgnoreErrors([&] {
+                explainTotal(lblTotal,
+                             {LinesTotal(), inv->Discount, inv->ShippingCharge, inv->Interest, inv->Tax});
+            });
         }
         // A sales list listing this client renews its balance on the save.
         Globals::InvoiceChanged = false;
@@ -662,13 +730,23 @@
 void InvoiceDetail::markChanged() { Globals::InvoiceChanged = true; }
 void InvoiceDetail::txtDate_Change() { markChanged(); }
 void InvoiceDetail::txtDescription_Change() { markChanged(); }
-void InvoiceDetail::txtDiscount_Change() { markChanged(); }
-void InvoiceDetail::txtInterest_Change() { markChanged(); }
+void InvoiceDetail::txtDiscount_Change() {
+    markChanged();
+    noteChargeChanged(lblTotal, "Discount");
+}
+void InvoiceDetail::txtInterest_Change() {
+    markChanged();
+    noteChargeChanged(lblTotal, "Interest Charge");
+}
 void InvoiceDetail::txtSalesRep_Change() { markChanged(); }
-void InvoiceDetail::txtShipCharge_Change() { markChanged(); }
+void InvoiceDetail::txtShipCharge_Change() {
+    markChanged();
+    noteChargeChanged(lblTotal, "Shipping Charge");
+}
 void InvoiceDetail::txtShipDate_Change() { markChanged(); }
 void InvoiceDetail::txtTax_Change() {
     markChanged();
+    noteChargeChanged(lblTotal, "Sales Tax");
     // Entered, or worked out, on the lines as they stand.
     NoteTaxBase();
 }
